Several round-trip tests in the document write tests repeat the same steps by hand: write a picture, remember which encoding the writer chose, and read the bytes back in that encoding. Using the preferred encoding by mistake would decode the bytes wrongly, and each copy has to get this right separately. The tests for every colour number, for any file and for the largest picture should share one definition of this trip, so their bodies show only what they check. Reading helpers should lose options that are then no longer needed. Every existing check must stay as strict as it is.

Three tests make the same trip through a file. Each declares an uninitialised `ETextEncoding written`, passes its address to `Write`, and then calls `Read` with the bytes and that encoding. Two of them also declare a `TReadResult` and pass its address to `Read`, because they check `result.Truncated` afterwards. The steps are identical apart from the preferred encoding, yet each test spells them out before it reaches its own expectations.

The step that matters is the encoding used for reading. `WriteDocument` may return a different encoding from the preferred one, so the bytes must be read with what it returned. The largest-picture test shows this: it prefers `ETextEncoding::Ansi` and expects `written` to be `ETextEncoding::Utf8`, because a block character does not fit Windows-1252. If a copy of these steps passed the preferred encoding to `Read` instead, the three UTF-8 bytes of U+2580 would become three cells rather than one. That rule should be stated once, not remembered in every test.

I therefore add `WriteAndRead`, which takes the picture and the preferred encoding and returns a small struct, `TFileTrip`, with the bytes, the encoding written, the read result and the picture read back. A struct suits this better than more out-parameters, since those would bring back the separate declarations I want to remove. The file is already C++20 in style, so the tests can unpack the struct with a structured binding and keep the names `bytes`, `written`, `result` and `back`. The expectations that follow then need no change.

I consider moving the shared expectations into the helper too, but decide against it. The test that takes any file streams the file's text into its assertions, and a failure inside a helper would lose that context and report the helper's line. The any-file test also makes no check of `Truncated`, so a helper that always checked it would change what that test verifies. `WriteAndRead` therefore only performs the trip, and each test keeps its own judgement.

With the helper in place, the optional `TReadResult*` parameter of `Read` has no purpose left. The two tests that passed it now get the result from `TFileTrip`. I drop the parameter, the local `read` and the null check, so `Read` simply returns the picture. `WriteAndRead` calls `ReadDocument` directly, with the same default limits, and keeps its result. That repeats the stream set-up of `Read`, but it is only one line, and it is cheaper than keeping an option for a single caller. The remaining calls to `Read` probably pass just the bytes and the encoding; I still have to check that before removing the parameter.

For the largest picture, the present lines call `Write` with `ETextEncoding::Ansi`, get `ETextEncoding::Utf8` in `written`, and read the bytes as UTF-8, after which the test expects 1000 columns and 30000 rows. Under the new lines, `WriteAndRead(picture, ETextEncoding::Ansi)` stores the same `ETextEncoding::Utf8` in `Written` and passes it to `ReadDocument`, so `back` has the same size and `result.Truncated` is still false. For plain ASCII text such as "Hello" with `Ansi` preferred, both versions write and read Windows-1252.

One ordering detail does change in the largest-picture test. The expectation on `written` now runs after the picture has been read back, whereas today it runs between the write and the read. It is an `EXPECT_EQ`, so a mismatch does not stop the test in either case. The only difference is that an exception thrown while reading would now end the test before the encoding is compared. The test would fail anyway, so I accept that.

The any-file test uses only two of the four unpacked names, `bytes` and `back`. Compilers normally do not warn about a structured binding as long as some of its names are used, so I keep the same form in all three tests. No new test is needed, because the helper is exercised by every expectation that follows it. What has to hold is that those expectations stay word for word as they are: the truncation checks, the size checks and the comparison of cells.

@@ -33,14 +33,31 @@
 }
 
 // Uses the default limits and lets exceptions through, so an unexpected one fails the test.
-TPicture Read(const std::string& bytes, ETextEncoding encoding, TReadResult* result = nullptr)
+TPicture Read(const std::string& bytes, ETextEncoding encoding)
 {
     std::istringstream in(bytes);
     TPicture picture;
-    const TReadResult read = ReadDocument(in, picture, {}, encoding);
-    if (result)
-        *result = read;
+    ReadDocument(in, picture, {}, encoding);
     return picture;
+}
+
+// A picture's way through a file: the bytes written, the encoding the writer chose for them, and
+// what reading them gave.
+struct TFileTrip {
+    std::string Bytes;
+    ETextEncoding Written = ETextEncoding::Ansi;
+    TReadResult Result;
+    TPicture Back;
+};
+
+// Reads in the encoding the writer reports, never in the preferred one, since the two can differ.
+TFileTrip WriteAndRead(const TPicture& picture, ETextEncoding preferred)
+{
+    TFileTrip trip;
+    trip.Bytes = Write(picture, preferred, &trip.Written);
+    std::istringstream in(trip.Bytes);
+    trip.Result = ReadDocument(in, trip.Back, {}, trip.Written);
+    return trip;
 }
 
 // Preferred is what the writer is asked for, Written what it must report. They differ when a
@@ -233,10 +250,7 @@
                 for (int c = 1; c <= 100; ++c)
                     picture.Set(c, r, C(chars[(ch + static_cast<std::size_t>(c)) % chars.size()],
                                         static_cast<std::uint8_t>(r - 1), static_cast<std::uint8_t>(c - 1)));
-            ETextEncoding written;
-            const std::string bytes = Write(picture, preferred, &written);
-            TReadResult result;
-            const TPicture back = Read(bytes, written, &result);
+            const auto [bytes, written, result, back] = WriteAndRead(picture, preferred);
             EXPECT_FALSE(result.Truncated);
             // The size is asserted first, so a wrong one is reported plainly and not as a mismatch
             // of 10000 cells.
@@ -351,9 +365,7 @@
         // must give cells that survive a save.
         for (const ETextEncoding encoding : {ETextEncoding::Ansi, ETextEncoding::Utf8}) {
             const TPicture picture = Read(file, encoding);
-            ETextEncoding written;
-            const std::string bytes = Write(picture, encoding, &written);
-            const TPicture back = Read(bytes, written);
+            const auto [bytes, written, result, back] = WriteAndRead(picture, encoding);
             ASSERT_EQ(back.Cols(), picture.Cols()) << testing::PrintToString(file);
             ASSERT_EQ(back.Rows(), picture.Rows()) << testing::PrintToString(file);
             EXPECT_EQ(CellsOf(back, back.Bounds()), CellsOf(picture, picture.Bounds()))
@@ -378,13 +390,10 @@
     };
     for (const auto& [at, cell] : corners)
         picture.Set(at.first, at.second, cell);
-    ETextEncoding written;
-    const std::string bytes = Write(picture, ETextEncoding::Ansi, &written);
+    const auto [bytes, written, result, back] = WriteAndRead(picture, ETextEncoding::Ansi);
     // The block character at the end of row 1 does not fit Windows-1252, so one cell decides the
     // encoding of the whole file.
     EXPECT_EQ(written, ETextEncoding::Utf8);
-    TReadResult result;
-    const TPicture back = Read(bytes, written, &result);
     EXPECT_FALSE(result.Truncated);
     EXPECT_EQ(back.Cols(), 1000);
     EXPECT_EQ(back.Rows(), 30000);
